The sync tests show that a run stopped by a quit signal loses no results, but not that the next run can fetch what is still on the Unit. A Unit left unusable after an interruption would go unnoticed. After a run that a single Ctrl+C or SIGTERM ends in good order, a second sync should succeed and bring all three results into the database. Each signal case should run and be reported as its own test, on a fresh data folder. The sync without a runtime folder should also prove that both Units' results arrived.

`QuitSignalsDuringSync` starts a slow Unit with three results, waits until the upload is announced, sends one or two signals and then looks at what is left. Its final check adds the results newly stored in the database to the main results still on the Unit and expects 3. That proves conservation at the moment the run stops. It says nothing about whether the results left behind can still be reached.

Reaching them is what the person at the keyboard cares about. Somebody who presses Ctrl+C expects to type `sync` again and get the rest. If the interrupted run stored one result and left two, the present sum is 1 + 2 = 3 and the test passes. It would pass in the same way if the following sync refused to start, failed to open the Unit, or skipped the two remaining results.

The natural extension is to run `sync` once more after an orderly interruption, expect exit status 0, and expect the count in the database to have grown by 3 since before the first run. In the example above, the second run has to add exactly the two missing results. If one of them were dropped the difference would be 2, and if the first one were stored twice it would be 4. One equality therefore catches both faults.

Adding this inside the present loop would be fragile. All three cases share one data folder and use the same serial, `kUsbSerial`, with the same scenario. Once the first case has completed its upload, the second case starts with a database that already holds three results from that serial number. Whether an identical result from a new simulator is stored again or recognised as already known is a decision for the program, and these lines do not settle it. The test should not depend on it by accident.

So I want each signal case on a database of its own. The fixture already gives every test a fresh temporary folder and creates the database in it by running `info`, so the simplest way is to let each case be a test. A fixture derived from `CtlUnitsTest` and from `WithParamInterface<SQuitCase>` does this without touching the shared fixture. The alternative, deleting rows or swapping data folders between iterations, would rebuild by hand what the fixture does already.

Separate tests bring a second benefit. The `ASSERT_` macros in the loop return from the whole function, so a failure in the "Ctrl+C" case keeps "SIGTERM" and "Ctrl+C twice" from running at all. As parameterised tests the three cases report independently. The `SCOPED_TRACE` is then no longer needed, because the name of the test says which case failed.

Those names have to change a little. Google Test wants parameter names made of characters that are valid in an identifier, and "Ctrl+C" and "Ctrl+C twice" contain a plus sign and a space. I use `CtrlC`, `Sigterm` and `CtrlCTwice`, with a comment on the field that gives the rule. The signals sent and the `closed` values stay as they are for each case.

A parameter type without a printer is shown by Google Test as raw bytes. `SQuitCase` holds a pointer and a vector, so those bytes are addresses that can differ from one process to the next and tell a reader nothing. A small `PrintTo` that writes the case name fixes this, and it needs `<ostream>`. The name generator returns a `std::string`, so I include `<string>` as well instead of relying on another header for it.

With one simulator per test, the local `CUnitSim` has no purpose any more. It existed because each iteration needed a new one. The fixture's `StartSim` starts `m_sim` and sets `m_strUsbDir`, which are the same two steps the loop does by hand, and `UnitState(kUsbSerial)` finds the Unit by its serial number. The scenario itself, with its 1.5 s delay on each result read, does not change.

The follow-up run belongs only to the cases where `closed` is true. There the existing checks establish that the process exits normally, reports the interruption and ends the link, with a last link value of 0. A clean second sync is a fair demand on that state. After two Ctrl+C signals the process is ended by the second signal while the Unit is being closed, so the state of the link is not established by any check here. For that case I keep the conservation check and return, because promising a clean next run would be a guess.

The order of the checks matters. The conservation sum has to be taken before the second sync, since it describes what the interruption leaves, and the second sync changes both terms. The `unit` snapshot is also read before it. `storedBefore` is taken before the first run and serves both checks. I keep it instead of assuming a count of zero in a new database, which is probably right but does not need to be assumed.

The follow-up is slow but bounded. The delay still applies, so up to three reads cost about 4.5 s on top of the rest of the run. `Run` waits 60 s by default and fails the test if the program does not end, which leaves ample room. The two orderly cases pay this cost and the killed case does not.

`WithoutARuntimeFolderRunsQuietly` has a related weakness. It checks exit status 0 and an empty stderr, and a run that quietly did nothing would satisfy both. `StartUsbAndWifi` sets up a USB Unit with three results and a Wi-Fi Unit with two, so a sync that works without the folder has to store 3 + 2 results. Counting before and after turns "quiet" into "quiet and complete". If only the USB Unit were served, the present checks could still pass, while the new one would see 3 instead of 5.

One consequence reaches outside the tests themselves: the signal test moves from the suite `CtlUnitsTest` to `CtlQuitTest`, instantiated under the prefix `Signals`. Any filter that selects it by its old full name has to be checked. The opening comment of the file lists the situations covered, so it should mention the run after the interruption too. Every check on the exit status, the last line of output, stderr and the link values is kept with its expected value.

@@ -1,5 +1,6 @@
 // pq47ctl runs that meet a hostile world: a Unit that trickles, a person who presses Ctrl+C,
-// device texts with control characters, a file that cannot be written, no runtime folder.
+// and the run after that, device texts with control characters, a file that cannot be written,
+// no runtime folder.
 #include "app/CtlFixture.h"
 
 #include <QDeadlineTimer>
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <csignal>
 #include <netinet/in.h>
+#include <ostream>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -102,60 +105,68 @@
 
 namespace {
 struct SQuitCase {
-    const char* name;
+    const char* name; // letters and digits only: it ends the name of the test
     std::vector<int> sent;
     bool closed; // the run ended by itself, closing the Unit; else the second signal ended it
 };
+void PrintTo(const SQuitCase& c, std::ostream* pOut) { *pOut << c.name; }
+
+// Every case is a test of its own, so that it starts on a fresh data folder: the results that
+// one case brings in are not there for the next.
+class CtlQuitTest : public CtlUnitsTest, public ::testing::WithParamInterface<SQuitCase> {};
 } // namespace
 
-TEST_F(CtlUnitsTest, QuitSignalsDuringSync) {
-    const SQuitCase cases[] = {
-        {"Ctrl+C", {SIGINT}, true},
-        {"SIGTERM", {SIGTERM}, true},
-        {"Ctrl+C twice", {SIGINT, SIGINT}, false},
-    };
-    for (const SQuitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each result read takes the Unit 1.5 s: the signal comes in the middle of the upload.
-        CUnitSim sim;
-        const QJsonObject slow{
-            {"serial", kUsbSerial}, {"results", 3}, {"faults", QJsonArray{"delay=1500@0x0401"}}};
-        ASSERT_TRUE(sim.StartScenario({{"units", QJsonArray{slow}}})) << qPrintable(sim.Error());
-        m_strUsbDir = sim.UsbDir();
-        const int storedBefore = StoredResults();
-        QProcess p;
-        Launch(p, {"sync"});
-        QByteArray out;
-        const QDeadlineTimer until(30000);
-        while (!out.contains("Uploading Sample Test Results") &&
-               p.waitForReadyRead(int(until.remainingTime())))
-            out += p.readAllStandardOutput();
-        ASSERT_TRUE(out.contains("Uploading Sample Test Results")) << out.constData();
-        for (size_t i = 0; i < c.sent.size(); ++i) {
-            if (i > 0) QThread::msleep(200); // while the Unit is being closed
-            ::kill(pid_t(p.processId()), c.sent[i]);
-        }
-        ASSERT_TRUE(p.waitForFinished(30000));
+TEST_P(CtlQuitTest, QuitSignalsDuringSync) {
+    const SQuitCase& c = GetParam();
+    // Each result read takes the Unit 1.5 s: the signal comes in the middle of the upload.
+    const QJsonObject slow{
+        {"serial", kUsbSerial}, {"results", 3}, {"faults", QJsonArray{"delay=1500@0x0401"}}};
+    ASSERT_TRUE(StartSim(QJsonArray{slow})) << qPrintable(m_sim.Error());
+    const int storedBefore = StoredResults();
+    QProcess p;
+    Launch(p, {"sync"});
+    QByteArray out;
+    const QDeadlineTimer until(30000);
+    while (!out.contains("Uploading Sample Test Results") &&
+           p.waitForReadyRead(int(until.remainingTime())))
         out += p.readAllStandardOutput();
-        const QJsonObject unit = sim.UnitState();
-        if (c.closed) {
-            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(p.exitCode(), 1);
-            const QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
-            ASSERT_FALSE(lines.isEmpty());
-            EXPECT_EQ(lines.last(), "FAILED: Synchronisation interrupted.");
-            EXPECT_FALSE(p.readAllStandardError().contains("FAILED")); // no message on the way
-            const QList<qint64> link = LinkValues(unit);
-            ASSERT_FALSE(link.isEmpty());
-            EXPECT_EQ(link.first(), 1); // begun...
-            EXPECT_EQ(link.last(), 0);  // ...and ended
-        } else {
-            EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
-        }
-        // Nothing lost: what is not in the database is still on the Unit.
-        EXPECT_EQ(StoredResults() - storedBefore + MainResults(unit), 3);
-    }
-}
+    ASSERT_TRUE(out.contains("Uploading Sample Test Results")) << out.constData();
+    for (size_t i = 0; i < c.sent.size(); ++i) {
+        if (i > 0) QThread::msleep(200); // while the Unit is being closed
+        ::kill(pid_t(p.processId()), c.sent[i]);
+    }
+    ASSERT_TRUE(p.waitForFinished(30000));
+    out += p.readAllStandardOutput();
+    const QJsonObject unit = UnitState(kUsbSerial);
+    if (c.closed) {
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 1);
+        const QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.last(), "FAILED: Synchronisation interrupted.");
+        EXPECT_FALSE(p.readAllStandardError().contains("FAILED")); // no message on the way
+        const QList<qint64> link = LinkValues(unit);
+        ASSERT_FALSE(link.isEmpty());
+        EXPECT_EQ(link.first(), 1); // begun...
+        EXPECT_EQ(link.last(), 0);  // ...and ended
+    } else {
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    }
+    // Nothing lost: what is not in the database is still on the Unit.
+    EXPECT_EQ(StoredResults() - storedBefore + MainResults(unit), 3);
+    if (!c.closed) return;
+    // The next run finds the Unit free and brings the rest, nothing twice.
+    EXPECT_EQ(Run({"sync"}), 0) << qPrintable(m_strOut + m_strErr);
+    EXPECT_EQ(StoredResults() - storedBefore, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CtlQuitTest,
+                         ::testing::Values(SQuitCase{"CtrlC", {SIGINT}, true},
+                                           SQuitCase{"Sigterm", {SIGTERM}, true},
+                                           SQuitCase{"CtrlCTwice", {SIGINT, SIGINT}, false}),
+                         [](const ::testing::TestParamInfo<SQuitCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(CtlUnitsTest, DeviceTextsArePrintedEscapedAndStoredAsTheyCame) {
     const QString name = "Lab \x1b[31m7\x07";
@@ -222,7 +233,10 @@
 
 TEST_F(CtlUnitsTest, WithoutARuntimeFolderRunsQuietly) {
     ASSERT_TRUE(StartUsbAndWifi()) << qPrintable(m_sim.Error());
+    const int storedBefore = StoredResults();
     m_bRuntimeDir = false;
     EXPECT_EQ(Run({"sync"}), 0) << qPrintable(m_strOut + m_strErr);
     EXPECT_EQ(m_strErr, "");
-}
+    // Quiet, but not idle: the results of the USB Unit and of the Wi-Fi Unit are in.
+    EXPECT_EQ(StoredResults() - storedBefore, 3 + 2);
+}
